When a run is being ended, a thread that is inside a long cluster chain keeps following it to the end, still checking or claiming clusters for a result no one uses. Chain walks should give up promptly in that case, without treating the unfinished chain as damaged.

exfat_stopping is set when a run is being ended, and the other pass thread is meant to stop at its next step. The two chain walks here ignore it. The loop in fsck_check_chain tests only walked against expected, and the for (;;) loop in claim_chain goes from one cluster to the next without looking at the flag. A single step can therefore be as long as a whole chain, and a bad cluster met on the way still leads to invalid_file or to the "Invalid cluster number" handling, although the run is already over.

I test the flag at the top of each pass, before the current cluster is looked at. In fsck_check_chain the walk has to return and not break, because after the loop walked is relied on for the size, and a half-walked chain would look like a short one. The result has to be 0: a caller turns a nonzero result for a directory into -EIO, and it treats 1 for a child as a finding of its own. Throwing through exfat_exit would need a status that this thread does not know.

Suppose expected is 1000000 and the flag is set once walked is 10. Today the loop goes on for up to 999990 more clusters; with the test it returns 0 at the next pass. For a chain 20, 21, 22 that is stopped after 20 is claimed, claim_chain now goes on to 21 and 22. With the test it returns 0 and cluster 20 stays claimed. A repeated call while the flag is set also returns 0 before it touches a slot, so it cannot mistake the earlier claim for a crossing.

The result 0 of fsck_claim_chain thereby gains a second meaning, so its comment has to say so. A test can set exfat_stopping, pass a non-empty node with an invalid start cluster and a plausible size to both walks, and expect 0, an unchanged node and no new error. With the flag clear, the same node must still be reported.

@@ -50,6 +50,9 @@
   uint32_t c = node->start_cluster;
   uint64_t walked = 0;
   while (walked < expected) {
+    // The run is being ended: leave without a finding. A break would take the part walked so far
+    // for the whole chain and shrink the size to it.
+    if (exfat_stopping) return 0;
     if (is_root) exfat_log_debug("root cluster=0x%x", c);
     if (!exfat_cluster_valid(vol, c)) return invalid_file(c);
     // Counted only once the cluster is known to be valid, so after the loop walked is the length
@@ -114,6 +117,10 @@
   uint32_t previous = 0;
   uint64_t claimed = 0;
   for (;;) {
+    // The run is being ended: the rest of the chain stays unclaimed and chain_checked false.
+    // Tested before the slot is touched, so that another call for this node while the run ends
+    // does not meet the claims made so far and take them for a crossing.
+    if (exfat_stopping) return 0;
     uint32_t* slot = exfat_cluster_valid(vol, c) ? owner_slot(c) : nullptr;
     if (!slot) {
       exfat_log_error("Invalid cluster number(%d)", int(c));
@@ -161,8 +168,9 @@
 
 }  // namespace
 
-// For callers that only need the crossing cluster, or 0 if there is none. The crossing itself is
-// not repaired, though an invalid cluster number still is.
+// For callers that only need the crossing cluster, or 0 if there is none. 0 also comes back when
+// the run is being ended and the walk stopped early; chain_checked is then still false. The
+// crossing itself is not repaired, though an invalid cluster number still is.
 uint32_t fsck_claim_chain(ExfatVolume& vol, ExfatNode* node) {
   bool cycle = false;
   return claim_chain(vol, node, &cycle);
